Turning a view step by step lets its matrix decay. TurnView multiplies the stored 2.14 matrix by each small rotation, and the rounding of every product stays in it, so after enough turns without SetViewAngles the rows are no longer of unit length or at right angles, and the picture is stretched or skewed. A view that is turned indefinitely should keep a matrix that is a rotation to within a small tolerance, with its viewing direction preserved. Matrices still within that tolerance must come out exactly as today, and the roll, pitch and heading bookkeeping must not change.

TurnView does not rebuild the matrix from the angles. For a yaw step it multiplies HeadingForm(yawStep) by view->matrix and stores the result back in view->matrix, and for a pitch step it does the same with PitchForm(pitchStep). The file comment says as much: the rotation accumulates until someone sets angles. So whatever error one product leaves behind is an input to the next one.

Each product does leave an error, because the entries are 16-bit 2.14 numbers. The turn itself is already inexact. For a step of 500 the ideal sine and cosine are about 785.1 and 16365.2; if the table holds 785 and 16365, their squares sum to 268429450, which is 6006 less than 16384 squared. Every such turn shrinks the rows it mixes by the same factor, so this part does not average out. The rounding of the products inside MultiplyMatrix3 comes on top.

The result is a matrix that slowly stops being a rotation. If two rows shrink and the third does not, the picture is stretched along one axis, since screen coordinates are a ratio of a camera x or y to the depth. If two rows lean towards each other, the picture is skewed. Nothing in TurnView notices either case, and only a call to SetViewAngles clears it.

The obvious alternative is to rebuild the matrix from view->roll, view->pitch and view->heading after each turn. That does not work here, because TurnView only updates the heading. A pitch step on a level view adds nothing to any stored angle, so a rebuild would discard the pitch that the matrix has just received. The matrix is the only complete record of the orientation, so the repair has to start from the matrix itself.

Correcting after every turn would also work, but it would alter low bits in matrices that are perfectly good. The camera rigs call SetViewAngles with a roll and then TurnView, and those results should stay as they are. I therefore measure first and correct only past a limit. The limit is 1 << 19, or 524288, on a squared row length against 16384 squared, and on the product of two different rows against 0. That is a length 16 units away from 16384, or an angle about a ninth of a degree away from square. By my estimate a matrix fresh from SetViewAngles and turned once stays below that, but this depends on how MultiplyMatrix3 rounds, so it is probable rather than certain and deserves a check.

For the correction, row 2 is the depth axis, so it keeps its direction and is only scaled to unit length. Row 1 then loses its component along row 2 and is scaled as well. Row 0 becomes the cross product of rows 1 and 2, which is the handedness of the identity and therefore of any product of the turns. Starting from row 2 means that the camera does not look somewhere else when a correction happens; the remaining error is moved into the other two axes.

Scaling needs an inverse square root. IntegerSqrt is documented as approximate, giving 2 for 3, so I do not want it here. One Newton step in integers is enough: multiply the row by (3 * kUnitSquared - length squared) / 2 and shift right by 28. It is accurate only near unit length, but the check runs after each product, so the error can only have just passed the limit when the step is applied. The remaining error is then well under one unit of the 2.14 format. The intermediate values are around 2 to the 42nd power, which fits int64_t easily.

Take a turn whose product leaves row 2 as (0, 0, 16352), row 1 as (0, 16384, 0) and row 0 as (16352, 0, 0). Today that is stored and carried into the next turn. With the check, row 2 has a squared length of 267387904, which is 1047552 short and past the limit. The scale is 268959232, and 16352 times that, shifted by 28 with rounding, is 16384. The cross product then gives row 0 as (16384, 0, 0). If the entries were 16376 instead, the shortfall would be 262080, and the matrix would stay as it is.

The skewed case works the same way. With row 1 at (0, 16384, 64) and row 2 at (0, 0, 16384), both lengths pass, but the product of the two rows is 1048576. Today the lean stays. With the correction, subtracting the component along row 2 brings row 1 back to (0, 16384, 0).

Both branches of TurnView need this, so the multiplication and the check go into one helper that each branch calls. The comment about multiplying on the left and about the output being an input moves there, since it applies to yaw and pitch alike. The heading arithmetic in both branches stays as it is, including the reversed yaw step when the cosine of the roll is negative. A zero step still skips its branch, so TurnView with two zero steps touches nothing. The file comment should also say that turning now corrects drift.

A test should turn one view several thousand times with mixed yaw and pitch steps, and check after each turn that the squared row lengths and the products of different rows stay within the limit. It should also compare a single turn after SetViewAngles with the plain product from MultiplyMatrix3, entry by entry, which pins the promise that good matrices are left alone. A third check can confirm that a long run of yaw steps on a level view advances the heading by exactly the sum of the steps, modulo 65536.

@@ -3,6 +3,8 @@
  * field of view and detail level set on it. Creation stores width and detail level first, because
  * the field of view setter derives its results from both. The setters ignore a null view. Turning
  * updates the matrix directly, so setting angles afterwards replaces the accumulated rotation.
+ * Rounding adds up over many turns; once it passes a small limit, the turn makes the matrix a
+ * rotation again.
  */
 #include "graphics/view3d.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+// The squared length of a matrix row in a true rotation: 1 in 2.14, squared.
+constexpr int64_t kUnitSquared = int64_t(16384) * 16384;
+// How far a squared row length may lie from that, or the product of two rows from 0, before a
+// turned matrix is corrected: a length 16 off 16384, or about a ninth of a degree off square.
+constexpr int64_t kMaxMatrixDrift = int64_t(1) << 19;
+
 int16_t ClampToInt16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// v / 2^bits, rounded to the nearest.
+int16_t RoundToInt16(int64_t v, int bits) {
+  return ClampToInt16((v + (int64_t(1) << (bits - 1))) >> bits);
+}
 
 // Entries are 2.14, so 16384 is 1; an angle of 0 gives the identity.
 Matrix3 HeadingForm(int32_t angle) {
@@ -28,6 +41,50 @@
 Matrix3 RollForm(int32_t angle) {
   const int16_t c = int16_t(FixedCos(angle)), s = int16_t(FixedSin(angle));
   return Matrix3{{{c, int16_t(-s), 0}, {s, c, 0}, {0, 0, 16384}}};
+}
+
+int64_t RowProduct(const int16_t* a, const int16_t* b) {
+  return int64_t(a[0]) * b[0] + int64_t(a[1]) * b[1] + int64_t(a[2]) * b[2];
+}
+
+bool HasDrifted(const Matrix3& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const int64_t error =
+          RowProduct(matrix.m[i], matrix.m[j]) - (i == j ? kUnitSquared : 0);
+      if (error < -kMaxMatrixDrift || error > kMaxMatrixDrift) return true;
+    }
+  }
+  return false;
+}
+
+// One Newton step of the inverse square root: enough for a row that is already close to length 1.
+void ScaleRowToUnit(int16_t* row) {
+  const int64_t scale = (3 * kUnitSquared - RowProduct(row, row)) / 2;
+  for (int i = 0; i < 3; ++i) row[i] = RoundToInt16(row[i] * scale, 28);
+}
+
+// Row 2, the depth axis, keeps its direction; row 1 loses its component along row 2, and row 0
+// becomes the cross product of rows 1 and 2.
+void CorrectDrift(Matrix3* matrix) {
+  int16_t* const side = matrix->m[0];
+  int16_t* const up = matrix->m[1];
+  int16_t* const depth = matrix->m[2];
+  ScaleRowToUnit(depth);
+  const int64_t lean = RowProduct(up, depth);
+  for (int i = 0; i < 3; ++i) up[i] = RoundToInt16(up[i] * kUnitSquared - lean * depth[i], 28);
+  ScaleRowToUnit(up);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    side[i] = RoundToInt16(int64_t(up[j]) * depth[k] - int64_t(up[k]) * depth[j], 14);
+  }
+}
+
+// Multiplying on the left turns about the camera's current axes; the output is also an input here,
+// so the rounding of every turn stays in the matrix until it is corrected.
+void TurnMatrix(const Matrix3& turn, Matrix3* matrix) {
+  MultiplyMatrix3(turn, *matrix, matrix);
+  if (HasDrifted(*matrix)) CorrectDrift(matrix);
 }
 
 }  // namespace
@@ -81,15 +138,13 @@
 void TurnView(View3D* view, int32_t yawStep, int32_t pitchStep) {
   if (view == nullptr) return;
   if (yawStep != 0) {
-    // Multiplying on the left turns about the camera's current axes; the output is also an input
-    // here.
-    MultiplyMatrix3(HeadingForm(yawStep), view->matrix, &view->matrix);
+    TurnMatrix(HeadingForm(yawStep), &view->matrix);
     // Upside down, a yaw step moves the heading the other way.
     const int32_t step = FixedCos(view->roll) < 0 ? -yawStep : yawStep;
     view->heading = int16_t(uint16_t(uint32_t(uint16_t(view->heading)) + uint32_t(step)));
   }
   if (pitchStep != 0) {
-    MultiplyMatrix3(PitchForm(pitchStep), view->matrix, &view->matrix);
+    TurnMatrix(PitchForm(pitchStep), &view->matrix);
     // Rolled 90 degrees, the sine is 16384 and the whole pitch step goes into the heading; level,
     // none does.
     const int32_t add = int32_t((int64_t(FixedSin(view->roll)) * pitchStep) >> 14);
